The process tree tests pass every process table in just the one order in which it was written or captured. A child process can have a lower pid than its parent once pids wrap around, so its ps row can come first. Please check that a terminal's processes, including one started through a nested shell, are found identically whatever order the rows come in. Otherwise a dropped server could go unnoticed.

The header comment describes two tests: one passes hand-made tables to find_terminal_processes, the other starts from captured ps and lsof text. Both compare the whole summarised list, so they catch a wrong order in the result. Neither varies the order of the input rows. The contract of find_terminal_processes is to walk every descendant of a root's shell and to return the result sorted by pid. parse_ps_table keeps ps order, so the rows reach the walk in whatever order ps prints them. That is often ascending by pid, but pids wrap around, and then a child can have a lower pid than its parent and come before it.

The mistake I want to guard against is a walk simplified to one pass from top to bottom that keeps a row only if its parent is already known. Take the rows in the order 90, 300, 101, 100, 200, where 90 is a child of 300, 300 of 101, and 101 of the root shell 100. Such a pass skips 90 and 300, because their parents are still unknown, and returns only the make process 101. The correct result is "90 tab-a node [3000] 5|node server.js" followed by "101 tab-a make [] 40|make run". The existing code probably handles this already, so I expect the new test to pass without any change to the program.

I could add one case with a single reversed table, but that would pin down only one of many orders. Five rows have 120 orders, which is cheap because nothing is started and no file is read. std::next_permutation visits all of them if it begins with the rows sorted by pid, so the table is written that way and the comparison looks only at the pid. This needs the algorithm header. The expected list stays the same for every order, which is exactly the property being tested.

The choice of rows matters. Each pid appears once, because with a repeated pid the result could legitimately depend on which row comes first. Process 300 is a shell without a port, so it must be left out of the list while its child 90 is still reached through it. Process 200 is a vim outside the terminal and must stay out in every order. Since 90 is the lowest pid and also the deepest descendant, the test also shows that the result is sorted by pid and not by depth.

If the walk did depend on the order, many of the 120 comparisons could fail for the same reason. I therefore use ASSERT_EQ, which stops at the first bad order, and print the pids in that order so that the failure can be reproduced by hand. The header comment has to mention the third test as well, since its sentence about "Both" would no longer be accurate.

@@ -2,10 +2,13 @@
  * Checks which processes are reported as running under the terminal shells. The first test gives
  * hand-made process and listener tables straight to find_terminal_processes. The second starts
  * from captured ps and lsof text, so parse_ps_table and parse_lsof_listeners run first and their
- * results must fit together by pid. Both turn the result into lines with summarise and compare the
- * whole list, so a wrong order, an extra process or a wrong field fails alike.
+ * results must fit together by pid. The third puts one hand-made process table into every possible
+ * order. All three turn the result into lines with summarise and compare the whole list, so a wrong
+ * order, an extra process or a wrong field fails alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/services/process_tree.h"
 #include "process_test_support.h"
@@ -159,5 +162,28 @@
               }));
 }
 
+// Pids wrap around, so a child can have a lower pid than its parent and stand above it in ps.
+TEST(ProcessTree, FindsTheSameProcessesInAnyOrderOfThePsRows) {
+    const TerminalRoots roots = {{"tab-a", 100}};
+    const ListenerTable listeners = {{90, Ports{3000}}};
+    // Sorted by pid, because next_permutation reaches every order only from the sorted one. Each
+    // pid stands once: of two rows with the same pid, the first could rightly win.
+    std::vector<ProcessRow> processes = {
+        row(90, 300, 5, "node server.js"), row(100, 1, 60, "bash"), row(101, 100, 40, "make run"),
+        row(200, 1, 60, "vim"), row(300, 101, 20, "sh -c node server.js")};
+    const std::vector<std::string> expected = {"90 tab-a node [3000] 5|node server.js",
+                                               "101 tab-a make [] 40|make run"};
+    const auto by_pid = [](const ProcessRow& a, const ProcessRow& b) { return a.pid < b.pid; };
+    do {
+        std::string order;
+        for (const auto& process : processes) {
+            order += " " + std::to_string(process.pid);
+        }
+        // ASSERT, so that a walk that depends on the order reports one bad order and not dozens.
+        ASSERT_EQ(summarise(find_terminal_processes(roots, processes, listeners)), expected)
+            << "ps rows in the order" << order;
+    } while (std::next_permutation(processes.begin(), processes.end(), by_pid));
+}
+
 }  // namespace
 }  // namespace pimlet
